The capture tests check the PLY and the three PNG previews of a frame mostly one by one. A colour image with swapped channels, a signal-to-noise image with wrong grey values, or colours attached to the wrong points would all pass as long as sizes and counts are right. With selected components, only the PLY's coordinates are compared with the full capture, and unexpected output files can go unnoticed. The tests should establish that a frame's files describe the same points, that selected columns match the full capture, and that runs leave exactly the expected files.

The end-to-end tests are the place where the files of one real capture exist side by side, so they should say whether those files agree. Today they mostly do not. CaptureWritesPlyAndPngsThatReadersAccept checks the number of points in the PLY, the width and height of each PNG, and the number of black pixels in the depth image. Nothing there looks at a colour, at a grey value, or at which point belongs to which pixel.

The PLY side is equally thin. SummarizePly keeps only the count and the mean of the column at index 6, and expects seven properties with the last one named snr. DigestPly computes a checksum over the first three values of each row. The red, green and blue values are therefore decoded from the file and then ignored by both helpers, and snr counts only through its mean.

A concrete case shows the hole. Suppose a point's colour bytes are blue 10, green 20, red 30. The PLY should hold red 30, green 20, blue 10, and the colour PNG should show 30, 20, 10 at that pixel. If the image came out as 10, 20, 30, the present test would still pass, because it only compares the image size with 1920 by 1200. With the new check that pixel adds one to wrong_colors, and the expectation of 0 fails.

What makes a point-by-point comparison possible is how the files are defined. The PLY holds the valid points in row order, and the depth image is black exactly at the invalid points. So the n-th pixel of the depth image that is not black belongs to the n-th vertex of the PLY. No extra output from the tool is needed to match them, and the existing black-pixel check becomes the statement that both lists have the same length.

Colours can be compared exactly. The PLY stores them as bytes and the colour image is 8-bit RGB, so there is no tolerance to choose. I count the mismatches in a loop and put one expectation after it, because an expectation per point could print about two million failures for a single fault.

The signal-to-noise image needs a different approach, since it is scaled with the 99th percentile of the positive values as white. Recomputing that percentile in the test would copy the tool's own formula, rounding included. Instead I record the lowest and highest ratio seen at each of the 256 grey levels, and require that no brighter level holds a ratio below one seen at a darker level. If a ratio of 15 is shown as grey 39 and a ratio of 12 as grey 40, the check fails. I also require that the brightest pixel is 255, which follows from the scaling whenever any ratio is positive.

For the depth image I stay modest. The header promises a false-colour image from the nearest valid point to the farthest, but it does not name the colour map. I only require that the nearest and the farthest point have different colours. Pinning exact colours would tie this test to a palette, which is not the concern of an end-to-end test.

SummarizePly and DigestPly both read the same kind of file and each throws away something the other needs. I replace them with one reader that keeps the values by column. A float holds every value here exactly, because the columns are 32-bit floats or bytes. A full frame of 2304000 points with seven columns takes roughly 64 MB, and the component test holds two such files at most, which is acceptable. The reader also counts vertices that are not finite or are all zero, since WritePly must leave those out.

The component test gains the most from this. For "range,intensity" it checks the column names, the count and the coordinate checksum. If every red value were zero, all three would still match. Now each column in c.ply_names is compared with the column of the same name in the full capture, so red differs and is named in the failure. The names become an assertion, because looking up a column that is absent would throw.

The coordinate checksum works on the bits of each float, so it tells minus zero from zero. A plain comparison of two float vectors would not, and would quietly loosen the test. I therefore compare the columns through std::bit_cast to uint32_t. That keeps the old strictness and replaces a hash with a direct comparison.

The output folder deserves the same care. The component test looks for frame_0001.ply, for the three known PNG names and for the extension .part, so a stray file with any other name goes unseen. Comparing the sorted list of names with the expected list covers missing files, surplus files and temporary ones at once. The folder may not exist after a refused command, and the listing returns an empty list in that case.

That listing then sharpens the other tests too. In the user set test, the loaded run should leave the PLY, the depth image and the signal-to-noise image, and the overridden run only the colour and signal-to-noise images. The mode test checks only that the run exits with 0 and that three frames are reported. With three frames asked for, all twelve files should be there, which would also expose a restarted acquisition that overwrites an earlier frame. The refused commands and the failed frame should leave nothing.

The comparison of exposure and gain keeps its bounds: the mean ratio must stay below 0.95 and above 0.5 of the default run's mean. It now takes both means from the column reader, and both frames go through the agreement check. That is worthwhile because the second frame is taken at settings other than the defaults. I do not run the agreement check on all fifteen frames of the mode test, since decoding every PLY there would cost far more time than the file list does.

All of this stays within the test's own helpers and the readers it already uses, and the tool itself does not change. The expectations rest on what PointCloudFiles.h promises about row order, black pixels and scaling. The one thing I infer is that file numbers run from 1 across restarts. That is probably so, because the tool reports its frames with the same kind of counter, and a failure there would point to lost output.

@@ -1,22 +1,26 @@
 // morlo-capture run end to end, as a user runs it, against the built producer and the simulated
 // camera: it finds the producer through GENICAM_GENTL64_PATH, lists, shows features, refuses
 // what it must with a clear message and a non-zero exit, and captures files that standard
-// readers accept.
+// readers accept and that agree with each other point by point.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,34 @@
   in.seekg(0);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   return text;
+}
+
+// The names of everything in a folder, sorted; empty when the folder does not exist.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files of the frames 1 to `frames` (9 at most), one per suffix, sorted as
+// FilesIn sorts them. The default is what a capture of all components writes.
+std::vector<std::string> FrameFiles(int frames, const std::vector<std::string>& suffixes = {
+                                                    ".ply", "_color.png", "_depth.png",
+                                                    "_snr.png"}) {
+  std::vector<std::string> names;
+  for (int frame = 1; frame <= frames; ++frame) {
+    for (const std::string& suffix : suffixes) {
+      std::string name = "frame_000";
+      name += std::to_string(frame);
+      name += suffix;
+      names.push_back(name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct ToolRun {
@@ -239,7 +271,7 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << line << "\n" << run.out << run.err;
     for (const std::string& part : c.message) EXPECT_CONTAINS(run.err, part) << line;
   }
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "frame_0001.ply"));
+  EXPECT_TRUE(FilesIn(dir_ / "out").empty()) << "a refused command left files behind";
   EXPECT_EQ(ReadFile(broken_set), "not a user set\n");
 }
 
@@ -266,19 +298,118 @@
   return counts;
 }
 
-// Reads a captured PLY without keeping its rows: the number of points and their mean SNR.
-struct PlySummary {
+// A captured PLY, column by column. A float holds each of its values exactly: they are 32-bit
+// floats or colour bytes.
+struct CapturedPly {
+  std::vector<std::string> names;
+  std::vector<std::vector<float>> columns;  // one per name
   size_t count = 0;
-  double mean_snr = 0;
+
+  const std::vector<float>& column(const std::string& name) const {
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) throw std::runtime_error("no property " + name);
+    return columns.at(static_cast<size_t>(it - names.begin()));
+  }
 };
-PlySummary SummarizePly(const fs::path& file) {
-  double sum = 0;
-  const ply_test::PlyFile ply = ply_test::ReadPly(
-      file, [&](const std::string&, const std::vector<double>& row) { sum += row.at(6); });
+
+// Reads a captured PLY and checks what holds for each of them: it is binary little-endian, and
+// every point in it is a valid one (finite and not all zero).
+CapturedPly ReadCapturedPly(const fs::path& file) {
+  CapturedPly captured;
+  size_t invalid = 0;
+  const ply_test::PlyFile ply =
+      ply_test::ReadPly(file, [&](const std::string&, const std::vector<double>& row) {
+        captured.columns.resize(row.size());
+        for (size_t i = 0; i < row.size(); ++i)
+          captured.columns[i].push_back(static_cast<float>(row[i]));
+        const double x = row.at(0), y = row.at(1), z = row.at(2);
+        const bool finite = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+        const bool zero = x == 0 && y == 0 && z == 0;
+        invalid += finite && !zero ? 0 : 1;
+      });
   const ply_test::Element& vertex = ply.element("vertex");
-  EXPECT_EQ(vertex.properties.size(), 7u);
-  EXPECT_EQ(vertex.properties.at(6).name, "snr");
-  return {vertex.count, vertex.count == 0 ? 0 : sum / static_cast<double>(vertex.count)};
+  for (const ply_test::Property& property : vertex.properties)
+    captured.names.push_back(property.name);
+  captured.columns.resize(captured.names.size());  // a file without points has had no row
+  captured.count = vertex.count;
+  EXPECT_EQ(ply.format, "binary_little_endian") << file;
+  EXPECT_EQ(invalid, 0u) << "invalid points in " << file;
+  return captured;
+}
+
+double MeanSnr(const CapturedPly& ply) {
+  const std::vector<float>& snr = ply.column("snr");
+  const double sum = std::accumulate(snr.begin(), snr.end(), 0.0);
+  return snr.empty() ? 0 : sum / static_cast<double>(snr.size());
+}
+
+// Whether two columns are the same bit for bit, so that -0 and 0 count as different.
+bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float left, float right) {
+    return std::bit_cast<uint32_t>(left) == std::bit_cast<uint32_t>(right);
+  });
+}
+
+// The three images of a frame captured with all components show the points of its PLY. The PLY
+// holds the valid points in row order and the depth image is black exactly at the invalid ones,
+// so the n-th pixel that is not black there belongs to the n-th point.
+void ExpectImagesShowThePoints(const std::string& stem, const CapturedPly& ply) {
+  SCOPED_TRACE(stem);
+  const std::vector<std::string> names = {"x", "y", "z", "red", "green", "blue", "snr"};
+  ASSERT_EQ(ply.names, names);
+  ASSERT_GT(ply.count, 0u);
+  const png_test::RgbImage color = png_test::ReadPng(stem + "_color.png");
+  const png_test::RgbImage depth = png_test::ReadPng(stem + "_depth.png");
+  const png_test::RgbImage snr = png_test::ReadPng(stem + "_snr.png");
+  for (const png_test::RgbImage* image : {&color, &depth, &snr}) {
+    ASSERT_EQ(image->width, 1920u);
+    ASSERT_EQ(image->height, 1200u);
+  }
+  EXPECT_FALSE(color.grey);
+  EXPECT_FALSE(depth.grey);
+  EXPECT_TRUE(snr.grey);
+
+  std::vector<size_t> pixels;  // the pixel of each point
+  for (size_t i = 0; i < depth.width * depth.height; ++i)
+    if (!depth.black(i)) pixels.push_back(i);
+  ASSERT_EQ(pixels.size(), ply.count);
+
+  const std::vector<float>& z = ply.column("z");
+  const auto [nearest, farthest] = std::minmax_element(z.begin(), z.end());
+  EXPECT_NE(depth.at(pixels[static_cast<size_t>(nearest - z.begin())]),
+            depth.at(pixels[static_cast<size_t>(farthest - z.begin())]))
+      << "the nearest and the farthest point have the same colour";
+
+  const std::vector<float>& red = ply.column("red");
+  const std::vector<float>& green = ply.column("green");
+  const std::vector<float>& blue = ply.column("blue");
+  size_t wrong_colors = 0;
+  for (size_t n = 0; n < pixels.size(); ++n) {
+    const std::array<float, 3> point = {red[n], green[n], blue[n]};
+    const std::array<unsigned char, 3> pixel = color.at(pixels[n]);
+    wrong_colors += std::equal(point.begin(), point.end(), pixel.begin()) ? 0 : 1;
+  }
+  EXPECT_EQ(wrong_colors, 0u) << "points whose colour is not that of their pixel";
+
+  // The grey values rise with the ratio: no brighter level holds a ratio below a darker one's.
+  struct Range {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+  };
+  std::array<Range, 256> levels;
+  const std::vector<float>& ratios = ply.column("snr");
+  for (size_t n = 0; n < pixels.size(); ++n) {
+    Range& level = levels[snr.at(pixels[n])[0]];
+    level.low = std::min(level.low, ratios[n]);
+    level.high = std::max(level.high, ratios[n]);
+  }
+  float highest_below = -std::numeric_limits<float>::infinity();
+  for (size_t grey = 0; grey < levels.size(); ++grey) {
+    if (levels[grey].low > levels[grey].high) continue;  // no point has this grey
+    EXPECT_LE(highest_below, levels[grey].low) << "at grey " << grey;
+    highest_below = levels[grey].high;
+  }
+  EXPECT_EQ(*std::max_element(snr.pixels.begin(), snr.pixels.end()), 255);
 }
 
 TEST_F(ToolTest, CaptureWritesPlyAndPngsThatReadersAccept) {
@@ -290,45 +421,15 @@
   ASSERT_EQ(counts.size(), 2u) << run.out;
   const size_t total = std::accumulate(counts.begin(), counts.end(), size_t{0});
   EXPECT_CONTAINS(run.out, "captured 2 frame(s), " + std::to_string(total) + " valid points");
+  EXPECT_EQ(FilesIn(out), FrameFiles(2));
   for (int frame = 1; frame <= 2; ++frame) {
     const std::string stem = (out / ("frame_000" + std::to_string(frame))).string();
-    const PlySummary ply = SummarizePly(stem + ".ply");
+    const CapturedPly ply = ReadCapturedPly(stem + ".ply");
     EXPECT_EQ(ply.count, counts[frame - 1]);
     EXPECT_GT(ply.count, 100000u);  // the scene fills most of the view
     EXPECT_LT(ply.count, 1920u * 1200u);
-    for (const char* suffix : {"_color.png", "_depth.png", "_snr.png"}) {
-      const png_test::RgbImage image = png_test::ReadPng(stem + suffix);
-      EXPECT_EQ(image.width, 1920u) << suffix;
-      EXPECT_EQ(image.height, 1200u) << suffix;
-    }
-    // In the depth image exactly the invalid points are black.
-    const png_test::RgbImage depth = png_test::ReadPng(stem + "_depth.png");
-    size_t black = 0;
-    for (size_t i = 0; i < depth.width * depth.height; ++i) black += depth.black(i) ? 1 : 0;
-    EXPECT_EQ(black, 1920u * 1200u - ply.count);
-  }
-}
-
-// The column names of a captured PLY, its number of points and a checksum of their coordinates.
-struct PlyDigest {
-  std::vector<std::string> names;
-  size_t count = 0;
-  uint64_t xyz = 14695981039346656037ull;
-};
-PlyDigest DigestPly(const fs::path& file) {
-  PlyDigest digest;
-  const ply_test::PlyFile ply =
-      ply_test::ReadPly(file, [&](const std::string&, const std::vector<double>& row) {
-        for (size_t i = 0; i < 3; ++i) {
-          const auto bits = std::bit_cast<uint32_t>(static_cast<float>(row.at(i)));
-          digest.xyz = (digest.xyz ^ bits) * 1099511628211ull;
-        }
-      });
-  const ply_test::Element& vertex = ply.element("vertex");
-  for (const ply_test::Property& property : vertex.properties)
-    digest.names.push_back(property.name);
-  digest.count = vertex.count;
-  return digest;
+    ExpectImagesShowThePoints(stem, ply);
+  }
 }
 
 // Each chosen set of components gives the files of its parts and no others, with the same content
@@ -338,7 +439,7 @@
   const fs::path all = dir_ / "all";
   const ToolRun reference = Tool({"capture", "--out", all.string()});
   ASSERT_EQ(reference.exit_code, 0) << reference.out << reference.err;
-  const PlyDigest full = DigestPly(all / "frame_0001.ply");
+  const CapturedPly full = ReadCapturedPly(all / "frame_0001.ply");
   ASSERT_EQ(full.names.size(), 7u);
 
   const std::vector<std::string> xyz = {"x", "y", "z"};
@@ -379,28 +480,28 @@
       EXPECT_LT(last_on, first_off) << run.out;
     }
 
+    std::vector<std::string> suffixes;
+    if (!c.ply_names.empty()) suffixes.push_back(".ply");
+    for (const std::string& png : c.pngs) suffixes.push_back(png + ".png");
+    ASSERT_EQ(FilesIn(out), FrameFiles(1, suffixes));
+
     if (c.ply_names.empty()) {
-      EXPECT_FALSE(fs::exists(out / "frame_0001.ply"));
       EXPECT_CONTAINS(run.out, "1920 x 1200 points, no coordinates -> ");
       EXPECT_CONTAINS(run.out, "captured 1 frame(s), no coordinates, in ");
     } else {
-      const PlyDigest ply = DigestPly(out / "frame_0001.ply");
-      EXPECT_EQ(ply.names, c.ply_names);
+      const CapturedPly ply = ReadCapturedPly(out / "frame_0001.ply");
+      ASSERT_EQ(ply.names, c.ply_names);
       EXPECT_EQ(ply.count, full.count);
-      EXPECT_EQ(ply.xyz, full.xyz);
+      for (const std::string& name : c.ply_names)
+        EXPECT_TRUE(SameBits(ply.column(name), full.column(name)))
+            << name << " differs from the capture of all components";
       EXPECT_EQ(ReportedCounts(run.out), std::vector<size_t>{full.count}) << run.out;
     }
-    for (const char* suffix : {"_color", "_depth", "_snr"}) {
-      const fs::path png = out / ("frame_0001" + std::string(suffix) + ".png");
-      const bool expected = std::find(c.pngs.begin(), c.pngs.end(), suffix) != c.pngs.end();
-      ASSERT_EQ(fs::exists(png), expected) << png;
-      if (expected) {
-        EXPECT_TRUE(png_test::ReadPng(png).pixels == png_test::ReadPng(all / png.filename()).pixels)
-            << png << " differs from the capture of all components";
-      }
+    for (const std::string& suffix : c.pngs) {
+      const fs::path png = out / ("frame_0001" + suffix + ".png");
+      EXPECT_TRUE(png_test::ReadPng(png).pixels == png_test::ReadPng(all / png.filename()).pixels)
+          << png << " differs from the capture of all components";
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(out))
-      EXPECT_NE(entry.path().extension(), ".part") << entry.path();
   }
 }
 
@@ -415,8 +516,12 @@
   EXPECT_CONTAINS(set.out, "set Gain = 2\n");
   // Half the exposure at twice the gain gathers less signal (exposure x sqrt(gain) = 0.71 of
   // the default): the signal-to-noise ratio falls.
-  const double plain_snr = SummarizePly(dir_ / "plain" / "frame_0001.ply").mean_snr;
-  const double set_snr = SummarizePly(dir_ / "set" / "frame_0001.ply").mean_snr;
+  const CapturedPly plain_ply = ReadCapturedPly(dir_ / "plain" / "frame_0001.ply");
+  const CapturedPly set_ply = ReadCapturedPly(dir_ / "set" / "frame_0001.ply");
+  ExpectImagesShowThePoints((dir_ / "plain" / "frame_0001").string(), plain_ply);
+  ExpectImagesShowThePoints((dir_ / "set" / "frame_0001").string(), set_ply);
+  const double plain_snr = MeanSnr(plain_ply);
+  const double set_snr = MeanSnr(set_ply);
   EXPECT_LT(set_snr, plain_snr * 0.95) << plain_snr << " vs " << set_snr;
   EXPECT_GT(set_snr, plain_snr * 0.5) << plain_snr << " vs " << set_snr;
 }
@@ -438,7 +543,7 @@
   const size_t load_line = load.out.find("loaded user set UserSet1\n");
   ASSERT_NE(load_line, std::string::npos) << load.out;
   EXPECT_LT(load_line, load.out.find("frame 1/1:")) << load.out;
-  EXPECT_FALSE(fs::exists(loaded / "frame_0001_color.png"));
+  EXPECT_EQ(FilesIn(loaded), FrameFiles(1, {".ply", "_depth.png", "_snr.png"}));
   for (const char* file : {"frame_0001.ply", "frame_0001_depth.png", "frame_0001_snr.png"})
     EXPECT_TRUE(ReadFile(loaded / file) == ReadFile(saved / file))
         << file << " differs from the capture of the run that saved the set";
@@ -452,8 +557,7 @@
   ASSERT_NE(first_load, std::string::npos) << overridden.out;
   EXPECT_LT(first_load, overridden.out.find("set ComponentEnable[")) << overridden.out;
   EXPECT_LT(first_load, overridden.out.find("set ExposureTime = 10000\n")) << overridden.out;
-  EXPECT_FALSE(fs::exists(later / "frame_0001.ply"));
-  EXPECT_TRUE(fs::exists(later / "frame_0001_color.png"));
+  EXPECT_EQ(FilesIn(later), FrameFiles(1, {"_color.png", "_snr.png"}));
   EXPECT_FALSE(ReadFile(later / "frame_0001_snr.png") == ReadFile(saved / "frame_0001_snr.png"))
       << "the exposure set after the load did not count";
 }
@@ -473,12 +577,14 @@
   for (const std::vector<std::string>& set : settings) {
     std::vector<std::string> args = {"capture"};
     for (const std::string& feature : set) args.insert(args.end(), {"--set", feature});
-    args.insert(args.end(), {"--frames", "3", "--timeout", "10000", "--out",
-                             (dir_ / ("modes" + std::to_string(++run_number))).string()});
+    const fs::path out = dir_ / ("modes" + std::to_string(++run_number));
+    args.insert(args.end(), {"--frames", "3", "--timeout", "10000", "--out", out.string()});
     const ToolRun run = Tool(args);
     SCOPED_TRACE(set.back());
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(ReportedCounts(run.out).size(), 3u) << run.out;
+    // A restarted acquisition goes on with the next file instead of writing over the first.
+    EXPECT_EQ(FilesIn(out), FrameFiles(3)) << run.out;
   }
 }
 
@@ -490,6 +596,7 @@
                             "--timeout", "10000", "--out", (dir_ / "none").string()});
   EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
   EXPECT_CONTAINS(run.err, "the producer delivered an incomplete buffer");
+  EXPECT_TRUE(FilesIn(dir_ / "none").empty()) << "the failed frame left files behind";
 }
 
 }  // namespace
